update_screens always goes through the splash, the notification window and the slow download, even when someone only wants to look at one of them. Even the splash, which shows nothing from the update site, cannot be photographed without the test peers running.

Let an environment variable, UPDATE_SCREENS, name the pictures to take as a comma-separated list of splash, notification and download. The splash on its own should need no peers, and a run without download should not fetch the installer. An unknown name should be refused with a message and exit status 2. When the variable is unset or blank, a run takes the three pictures as it does today.

Run is a single fixed sequence today. It requires the nginx peer, prepares a check, shows the splash, shoots splash.png and then calls update.Execute(true). While that call runs, the notification handler shoots notification.png and clicks DownloadButton, and the download handler shoots download.png. No step depends on what the person at the screen wants to see.

This costs the most for the splash. TfrmUpdate is constructed without arguments and painted by ShowNow before Execute is called, so its picture owes nothing to the peers. Even so, the first condition in Run tests PeerPort("nginx").isEmpty(), and with the peers stopped the program gives up before it reaches the splash. The notification window has a milder version of the same problem: its picture is finished before the click on DownloadButton, but the click always follows, and Execute returns only once every window it opened is closed. The run therefore goes on into the download, which is slow on purpose.

The choice has to come from somewhere other than the command line. ScreensMain, the shared entry point, accepts exactly one argument, the output folder, and prints its usage line for anything else. Changing that would affect a header that is meant for screenshot programs in general. The program already takes the location of its peers from the environment, so a second variable fits the way it is started. I call it UPDATE_SCREENS after the program's own name, and its values are the base names of the picture files, which leaves no second vocabulary to learn.

I read the variable once, at the top of Run, into a small struct with one bool per picture. An unset variable and one that holds only blanks both mean all three pictures, so the documented command line keeps its meaning. Otherwise the text is split at commas, each part is trimmed, and each part must be one of the three names. Comparison is exact, so "Splash" with a capital letter is refused, in line with the lower-case file names.

An unknown name has to stop the run. If it were ignored, UPDATE_SCREENS=notificaton would select nothing, and the program would end without a picture or an explanation. WantedPictures instead prints the offending name with the three valid ones and returns no value, and Run turns that into exit status 2. ScreensMain uses the same status for a wrong command line, and this is the same sort of mistake. An empty part, as in "splash,", counts as an unknown name too. That is a little strict, but the message shows empty quotes and the cause is easy to find.

The strictness has a useful consequence. Once WantedPictures returns a value, at least one of the three bools is true, because a list that is not blank has at least one part and every part was recognised. So when neither Notification nor Download is set, Splash must be, and Run can go straight to the splash-only path without a separate case for an empty selection.

That path gets its own function, RunSplashOnly. It makes the output folder, shows the splash, shoots it and returns 0. I considered making the peer test in Run conditional and skipping Execute at the end, but then the preparation in between would need conditions as well, since the update information is built from the peer's address. A short function that repeats the construction of TfrmUpdate and one Shoot call is easier to read. It has its own message for a folder that cannot be made, because mentioning the peers there would mislead.

In the full path the splash stays up even when its picture is not wanted, and only the Shoot call becomes conditional. The comment beside it says that the splash is up around every check, as the main window shows it, and the pictures are of the whole screen. Leaving the splash out could therefore change what notification.png or download.png looks like, depending on which other names were listed. A picture should not vary with its neighbours in the list.

The notification handler needs two independent decisions. It shoots only when Notification is set, and then it either clicks DownloadButton, when Download is set, or closes the window. The download window is reached through that button, so UPDATE_SCREENS=download still has to bring the notification window up and click through it, just without saving its picture. When no download is wanted, the window must be closed explicitly, because it is modal and Execute would otherwise wait for somebody to dismiss it. TVelkAppUpdateNotifyBox is a QDialog, so accept() ends it. I prefer that to clicking OKButton, which would rest on how the button is connected.

The handler for TVelkAppUpdateDownloadBox can stay unconditional. Without the click on DownloadButton no download window should appear, so its action simply does not run. Pictures left in the folder by an earlier run are not touched unless they are named, since Shoot is not called for them. That suits someone who retakes one picture and compares it with the rest.

Two inputs show the difference. With UPDATE_SCREENS=splash and the peers stopped, the present lines ignore the variable, find an empty port and take the failure branch, while the new lines take splash.png and return 0. With UPDATE_SCREENS=" notification , splash" and the peers running, the present lines take all three pictures and go through the download. The new lines trim both names, take splash.png and notification.png, close the notification window and return 0 without fetching the installer.

This program makes pictures for a person and asserts nothing, so there is probably no automated test around it to extend. What is worth trying by hand is the unset variable, each name alone, a list with blanks, and a misspelt name, which must end with status 2 before any window opens. The comment at the top has to describe the variable too, because it is where the command line is documented, and it should say which selections spare the peers or the download.

@@ -9,6 +9,11 @@
 //
 // It writes splash.png, notification.png and download.png (the whole screen)
 // into the given folder. Message boxes are answered by fakes; nothing is installed.
+//
+// UPDATE_SCREENS, when set, names the pictures to take, separated by commas
+// (UPDATE_SCREENS=splash,notification); others already in the folder stay as
+// they are. The splash alone needs no peers, and a run without download does
+// not fetch the installer.
 #include "tests/fixtures/FakeUpdateSeams.h"
 #include "tests/http/peers/Peers.h"
 #include "tests/qtmain/ScreensMain.h"
@@ -26,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace quorvex::test {
 namespace {
@@ -43,6 +49,40 @@
     "- Check for Update no longer waits on a site that does not answer.\r\n"
     "\r\n"
     "Thanks to everyone who sent in reports and messenger builds.\r\n";
+
+// Which pictures a run takes.
+struct TPictures {
+    bool Splash = false;
+    bool Notification = false;
+    bool Download = false;
+};
+
+// The pictures that UPDATE_SCREENS names, all three when it is unset or blank.
+// Nothing, after a message, when it holds an unknown name; so at least one
+// picture is wanted otherwise.
+std::optional<TPictures> WantedPictures()
+{
+    const QString list = qEnvironmentVariable("UPDATE_SCREENS");
+    if (list.trimmed().isEmpty())
+        return TPictures{true, true, true};
+    TPictures wanted;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name == QStringLiteral("splash")) {
+            wanted.Splash = true;
+        } else if (name == QStringLiteral("notification")) {
+            wanted.Notification = true;
+        } else if (name == QStringLiteral("download")) {
+            wanted.Download = true;
+        } else {
+            std::fprintf(stderr,
+                         "update_screens: unknown picture \"%s\" in UPDATE_SCREENS (splash, notification, download)\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
 
 bool Write(const QString& path, const QByteArray& bytes)
 {
@@ -80,8 +120,27 @@
     poll->start(20);
 }
 
+// Takes the splash's picture alone: no check runs, so the peers are not needed.
+int RunSplashOnly(const QString& outputFolder)
+{
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "update_screens: the output folder cannot be made\n");
+        return 1;
+    }
+    TfrmUpdate splash;
+    splash.ShowNow();
+    Shoot(outputFolder + QStringLiteral("/splash.png"));
+    return 0;
+}
+
 int Run(const QString& outputFolder)
 {
+    const std::optional<TPictures> wanted = WantedPictures();
+    if (!wanted)
+        return 2;
+    if (!wanted->Notification && !wanted->Download)
+        return RunSplashOnly(outputFolder);
+
     const QString root = PeerDir() + QStringLiteral("/nginx/root/screens/");
     const QString site = QStringLiteral("http://127.0.0.1:%1/").arg(PeerPort("nginx"));
     if (PeerPort("nginx").isEmpty() || !QDir().mkpath(root) || !QDir().mkpath(outputFolder)) {
@@ -103,8 +162,14 @@
     update.SetVersion(QStringLiteral("1.0.4.9"));
     update.SetUpdateFileURL(site + QStringLiteral("screens/QuorvexUpdate.txt"));
     WhenUp<TVelkAppUpdateNotifyBox>(&update, [&](TVelkAppUpdateNotifyBox& notify) {
-        Shoot(outputFolder + QStringLiteral("/notification.png"));
-        notify.DownloadButton->click();
+        if (wanted->Notification)
+            Shoot(outputFolder + QStringLiteral("/notification.png"));
+        // The download window is reached only from here; without it, the
+        // modal window is closed so that the check ends.
+        if (wanted->Download)
+            notify.DownloadButton->click();
+        else
+            notify.accept();
     });
     WhenUp<TVelkAppUpdateDownloadBox>(&update, [&](TVelkAppUpdateDownloadBox&) {
         Shoot(outputFolder + QStringLiteral("/download.png"));
@@ -112,7 +177,8 @@
     // Up around every check, as the main window shows it.
     TfrmUpdate splash;
     splash.ShowNow();
-    Shoot(outputFolder + QStringLiteral("/splash.png"));
+    if (wanted->Splash)
+        Shoot(outputFolder + QStringLiteral("/splash.png"));
     update.Execute(true);
     return 0;
 }
